The registry repair switches virtualization off on the company key, but subkeys that already exist below it keep the setting they had. A "Launcher" subkey left by an earlier run can therefore stay virtualized after a repair that records the step as passed, and old programs may keep writing to a per-user copy.

Please make the repair cover existing subkeys at any depth. A subkey that cannot be listed or opened is logged and left as it is. If the system call itself fails on a subkey, log it, finish the others, and let the step count as failed.

RemoveRegistryKeyVirtualization makes exactly one call to NtSetInformationKey, on the handle it receives. The flags value it passes is kDoNotVirtualizeRecursively, which is 0x2 | 0x8, so REG_KEY_DONT_VIRTUALIZE together with REG_KEY_RECURSE_FLAG. If the returned status is 0, the function returns true and the step counts as passed.

The name of the constant suggests that the call handles the whole tree, but REG_KEY_RECURSE_FLAG does not work that way. It makes subkeys created later inherit the flags of their parent. Subkeys that already exist when the call is made keep their own flags. That is the cause of the gap: the single call is enough for a company key that has just been created, and not enough for one that already has content.

The second case matters for a repair, because a repair often meets a key that an earlier version or an earlier run has left behind. The header of these two steps also promises more than the code delivers: it says that virtualization is switched off for the key and its subkeys. I want the code to keep that promise, so the header itself needs no change.

Take a company key that already holds "Launcher", with the control flags of both at 0. Under the present lines the company key receives 0xA, "Launcher" stays at 0, and the function returns true. With the change the company key receives 0xA first, then "Launcher" is found, opened and given 0xA as well, and the function returns true only after that. For a company key without subkeys, the enumeration ends at index 0 with ERROR_NO_MORE_ITEMS, so the result is the same as today.

The remedy has to be an explicit walk, since no flag in this call reaches existing descendants. I could switch off only "Launcher", because it is the one subkey that this repair writes itself. That would tie a general function to one subkey name and would still miss anything deeper or anything another component has stored there. Deleting and recreating the subkeys would make them inherit the flags, but it would destroy settings, so I rule it out.

For the walk I prefer a list of pending paths to a recursive function. Each pending path is relative to the key that the caller passed in. One round takes a path from the list, opens it, sets the flags and adds that key's own subkeys to the list. Only one subkey handle is open at a time, and the stack use does not grow with the depth of the tree. Recursion would keep a name buffer and an open handle alive on every level.

A slightly larger tree shows that nothing is lost. Suppose the key holds A and B, and A holds C. After the first enumeration the list holds A and B. B is handled first and adds nothing. Then A is handled and adds "A\C", which is handled last. The order between siblings has no meaning here, because every key receives its own flags and does not depend on its neighbour.

Registry links need care. A link can point out of the tree or back to one of its own ancestors, and following it could change foreign keys or never end. I therefore open each subkey with REG_OPTION_OPEN_LINK, which opens a link as a key of its own instead of its target. For an ordinary key the option makes no difference. The opens also use kAllAccess, which contains KEY_WOW64_64KEY, so the walk stays in the 64-bit view.

The name buffer must be large enough for the ANSI functions. A key name has at most 255 characters, and one character can take up to 3 bytes in a UTF-8 code page, so the capacity is 255 * 3 + 1, or 766 bytes. RegEnumKeyExA overwrites the length argument with the length of the name it returns, so the argument has to be set again for each index. A name that the code page cannot represent comes back altered. Opening it then normally fails, and the subkey is reported like any other that cannot be opened.

The return value deserves the most thought. The header says that the function returns false only when the system call is missing or fails. I keep to that: a failing NtSetInformationKey on a subkey makes the result false, while a failed enumeration or a failed open is logged and does not affect the result. A false result means that OpenUpCompanyKey does not go on to the security step, and the header of the repair stages describes stage 1 as covering the case where virtualization could not be switched off. An unopenable subkey does not stop the rest of the repair, just as it does not today.

A failing call on one subkey should not end the walk. The remaining subkeys are independent of it, so they are still tried, and so are the subkeys of the one that failed. The result is remembered in a flag and returned at the end. The key itself is different: if the call fails there, the function returns false at once, as it does now, and no subkey is touched.

The error line for the key itself keeps its present text. The new lines for subkeys use the same opening words as that line and add the full name of the subkey, because "NtSetInformationKey failed" would not help anyone who has to find one key in a tree. The status is described with kErrorKindNtStatus in both places. The open and the enumeration return Win32 codes, so those go through Describe.

Three comments need to follow the behaviour. The overview at the top speaks only of the company key. The constant should say what its recursion flag does and does not reach, since its name is misleading on that point. The comment above the security step in OpenUpCompanyKey claims that virtualization is off or was skipped by then, and that is too strong once an unopenable subkey is tolerated. The file also needs <string> and <vector> for the pending paths.

A test needs administrator rights and Windows 7 or later, since the function otherwise skips the step. It should create a key with a subkey and a nested subkey whose flags are clear, call RemoveRegistryKeyVirtualization, and read the control flags of all three keys back. It should also check that a key without subkeys still returns true, and that a link pointing to its own parent key does not keep the walk from ending. Forcing the system call to fail on just one subkey is hard with a real registry, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Repairs the company's machine-wide configuration key below HKLM\SOFTWARE, in the 64-bit registry
  * view. UpdateConfigRegistry opens SOFTWARE and creates the company key, and on Windows 7 and
  * later turns registry reflection off on both handles. OpenUpCompanyKey then removes
- * virtualization from the company key. Only if that passed does it merge full access for Everyone
- * into the key's DACL. The stage these steps reach is stored in the key as "_icode", and
+ * virtualization from the company key and from the subkeys it already holds, at any depth. Only if
+ * that passed does it merge full access for Everyone into the key's DACL. The stage these steps
+ * reach is stored in the key as "_icode", and
  * ResetLauncherValues writes the "Launcher" subkey's values. Both removal steps read the shared
  * SystemInfoObject and count a skipped step as passed.
  */
@@ -19,6 +20,9 @@
 #include "foundation/win32_owners_win.h"
 #include "sysinfo/system_info.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // KEY_WOW64_64KEY makes every open and create in this file use the 64-bit registry view, also from
@@ -27,7 +31,12 @@
 // The information class handed to NtSetInformationKey; with it, the call reads the flags value
 // built from kDoNotVirtualizeRecursively.
 constexpr ULONG kKeyControlFlagsInformation = 2;
+// The recursion flag is inherited by subkeys created after the call; it does not reach subkeys that
+// exist already, which RemoveSubkeyVirtualization therefore visits one by one.
 constexpr ULONG kDoNotVirtualizeRecursively = 0x2 | 0x8; // REG_KEY_DONT_VIRTUALIZE | REG_KEY_RECURSE_FLAG
+// The name of a single key: at most 255 characters, each up to 3 bytes long in the ANSI code page
+// (UTF-8), and a NUL.
+constexpr DWORD kKeyNameCapacity = 255 * 3 + 1;
 
 using NtSetInformationKeyCall = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG);
 
@@ -47,6 +56,87 @@
         LoadSystemInfoObject();
     }
     return SystemInfoObject.IsAdminInvoked;
+}
+
+// Switches virtualization off for one open key, and for the subkeys created below it from then on.
+// Returns the NTSTATUS of the call, where 0 means success.
+LONG SwitchVirtualizationOff(NtSetInformationKeyCall setInformationKey, HKEY key)
+{
+    // Passed by address as the information buffer; the call is told its size, sizeof(flags) bytes.
+    ULONG flags = kDoNotVirtualizeRecursively;
+    return setInformationKey(key, kKeyControlFlagsInformation, &flags, sizeof(flags));
+}
+
+// Appends the paths of key's direct subkeys to pending. path is where key itself lies below the key
+// the walk started from, empty for that key; shownName is only used in the log line.
+void AddSubkeys(HKEY key, const std::string& path, const char* shownName, std::vector<std::string>& pending)
+{
+    char name[kKeyNameCapacity];
+    for (DWORD index = 0;; ++index)
+    {
+        // The call replaces the capacity with the length of the name, so it is set for each index.
+        DWORD length = kKeyNameCapacity;
+        const LSTATUS result =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+        {
+            return;
+        }
+        if (result != ERROR_SUCCESS)
+        {
+            char description[kErrorTextCapacity];
+            ErrorLog("OVWin registry modification error: Error while listing the subkeys of key \"%s\"; %s",
+                     shownName, Describe(static_cast<DWORD>(result), description, sizeof(description)));
+            return;
+        }
+        pending.push_back(path.empty() ? std::string(name) : path + "\\" + name);
+    }
+}
+
+// Switches virtualization off for every subkey that exists below key, at any depth. A subkey that
+// cannot be listed or opened is logged and left as it is. False only when the system call failed
+// for at least one subkey; the others are still tried.
+bool RemoveSubkeyVirtualization(NtSetInformationKeyCall setInformationKey, HKEY key, const char* keyName)
+{
+    char description[kErrorTextCapacity];
+    bool passed = true;
+    // Paths relative to key that still have to be visited. With this list only one subkey is open
+    // at a time, however deep the tree is.
+    std::vector<std::string> pending;
+    AddSubkeys(key, std::string(), keyName, pending);
+    while (!pending.empty())
+    {
+        const std::string path = pending.back();
+        pending.pop_back();
+        const std::string shownName = std::string(keyName) + "\\" + path;
+
+        RegistryKey subkey;
+        // A registry link is opened as a key of its own, not followed: its target may lie outside
+        // the tree, or be a key above the link, and then the walk would never end.
+        const LSTATUS result =
+            RegOpenKeyExA(key, path.c_str(), REG_OPTION_OPEN_LINK, kAllAccess, subkey.Receive());
+        if (result != ERROR_SUCCESS)
+        {
+            ErrorLog("OVWin registry modification error: Error while opening key \"%s\" to remove its "
+                     "virtualization; %s",
+                     shownName.c_str(),
+                     Describe(static_cast<DWORD>(result), description, sizeof(description)));
+            continue;
+        }
+        const LONG status = SwitchVirtualizationOff(setInformationKey, subkey.Get());
+        if (status != 0)
+        {
+            ErrorLog("OVWin registry modification failed: Error while executing ntdll:NtSetInformationKey "
+                     "for key \"%s\"; %s",
+                     shownName.c_str(),
+                     FormatErrorString(static_cast<uint32_t>(status), description, sizeof(description),
+                                       kErrorKindNtStatus));
+            passed = false;
+        }
+        // Also after a failure: the subkeys further down do not depend on this one.
+        AddSubkeys(subkey.Get(), path, shownName.c_str(), pending);
+    }
+    return passed;
 }
 
 // "Debug" back to 0 and "LastRunFrom" below the company key; each failure
@@ -99,7 +189,8 @@
     {
         DebugLogText("UpdateConfigRegistry: Removing registry key virtualization.");
         virtualizationPassed = RemoveRegistryKeyVirtualization(company, keyName);
-        // The DACL is only changed once virtualization is off or that step was skipped.
+        // The DACL is only changed once the virtualization step passed or was skipped. Subkeys that
+        // step could not list or open are in the error log and do not hold the repair up.
         if (virtualizationPassed)
         {
             DebugLogText("UpdateConfigRegistry: Removing registry key security.");
@@ -153,9 +244,9 @@
     // Through the generic function type, which every compiler lets pass.
     const auto setInformationKey =
         reinterpret_cast<NtSetInformationKeyCall>(reinterpret_cast<void (*)()>(address));
-    // Passed by address as the information buffer; the call is told its size, sizeof(flags) bytes.
-    ULONG flags = kDoNotVirtualizeRecursively;
-    const LONG status = setInformationKey(key, kKeyControlFlagsInformation, &flags, sizeof(flags));
+    // The key itself comes first, so that subkeys created from here on inherit the flags; when the
+    // call fails for it, no subkey is tried.
+    const LONG status = SwitchVirtualizationOff(setInformationKey, key);
     // NtSetInformationKey returns an NTSTATUS, where 0 means success; the code is described as an
     // NT status, not as a Win32 error.
     if (status != 0)
@@ -165,7 +256,8 @@
                                    kErrorKindNtStatus));
         return false;
     }
-    return true;
+    // The subkeys that were there before the call above kept their own flags.
+    return RemoveSubkeyVirtualization(setInformationKey, key, keyName);
 }
 
 int32_t RemoveRegistryKeySecurity(HKEY key, const char* keyName)
